A view decides whether a late answer still belongs to it by comparing cache keys alone. When a reused cell goes from one picture to another and back, the abandoned first request passes that comparison, so its picture fades in again and its completion runs too. When the same photo is asked for at a new size, the answer at the old size can replace the newer one. Answers to superseded requests should be dropped in `link`, `thumb` and `asset`, and a chain should stop once its view has moved on. Repeating an identical request with nothing in between must still answer each caller.

The tag on a view is the cache key of the picture it last asked for, and `current` accepts an answer when the view is alive and its tag equals the answered key. That test tells one picture from another. It does not tell one request from another request for the same picture, and that is the whole cause of the problem.

The first case is a reused cell that asks for link A, then link B, then link A again while the first read or download is still pending. The tag reads A, B, A. When the first answer for A arrives, the tag is A, so `current` returns the view, `apply` fades the picture in and the first completion runs. Then the second request for A answers in the same way, so the cell fades twice, and a completion written for an abandoned use of the cell runs as well. With a tag of none instead of B in the middle, the abandoned request comes back to life just the same.

The second case is worse, because it can leave the wrong picture on screen. `asset` tags the view with the key of `local_identifier`, and `exp` plays no part in that tag. A view that asks for one photo at 80 by 80 and then at 960 by 720 holds the same tag for both requests. The rendering is asynchronous, and I probably cannot rely on the two answers arriving in order. If the 80 by 80 picture arrives last, it replaces the sharp one and nothing corrects it.

Putting the size into the tag would separate the two sizes, but the tag has a public meaning: `MD5` returns it, `assetCallback` hands it to the completion, and other code may compare it with a cache key. It would also do nothing for A, B, A. So the tag stays a plain cache key, and the view gets a second piece of state, a turn counter that moves on whenever what the view asks for changes.

The natural place to advance the counter is `setMD5`, since every request goes through it and screens call it with `std::nullopt` before they put a fixed picture into a view. It advances only when the new tag differs from the held one. Advancing on every call would be simpler, but then two identical `link` calls in a row would silence the first completion, and both are answered today. I want to keep that, because a caller may well ask twice and wait for both completions.

`asset` needs one more step, because its tag does not change with the size. It remembers the last size asked for in a slot of its own and advances the turn when `exp` differs. The same photo at the same size therefore keeps its turn and both completions run, while a new size supersedes the old request. If the photo and the size both change, the turn advances twice, which is harmless because turns are only compared for equality.

Answers then need to carry the turn. At present each lambda captures a weak pointer and calls `current` or `lock` on its own. I gather the weak view, the key and the turn into one small `Request` value with a `current` method, and `file_answer`, `network` and `asset` capture that value. The key comparison stays beside the turn comparison, because `local`, `disk` and `network` can be called directly, and a direct call for a picture the view is not tagged with must still be dropped. `request_of` also accepts a null view, as the weak captures in `disk` and `network` do now.

Walking through the links on a fresh view: the first A sets turn 1, B sets turn 2, and the second A sets turn 3. Under the present lines both answers for A find the tag equal to their key, so there are two fades and two completions. Under the new lines the first A carries turn 1 and the view holds 3, so `current` returns null, and only the request with turn 3 is applied. Nothing is lost, because the second `link` call starts its own chain unless memory already has the picture.

For the photo on a fresh view, the tag change gives turn 1 and the change of size from zero to 80 by 80 gives turn 2. Asking for 960 by 720 leaves the tag alone and gives turn 3. The small answer carries turn 2 and is dropped whether it arrives first or last. Today it is shown in either case, and it stays if it is last.

`link` and `thumb` are where the chains are built, and they spell out the same steps twice: set the tag, handle a missing link, try memory, then define a `download` lambda that locks a weak pointer. Fitting the new request into both copies would leave two places to keep in agreement. I therefore move the opening into `start` and the disk and network tail into `load`. `link` becomes those two calls with no thumbnail, and `thumb` only adds the local file between them. The order of the sources, the placeholder and the error for a missing link stay as they are.

One detail in the tail deserves care. When a thumbnail is in memory, `memory` runs the caller's completion synchronously, and that completion may ask the view for something else. The present `thumb` goes on to download the full-size picture regardless, and the answer is then dropped if the view carries another tag. In `load` I check the request again after that step and skip the download when it has been superseded. This is a visible difference, since that picture is no longer fetched into the caches, but it is consistent with dropping the request.

A file that turns out to be no picture still hands over to the rest of the chain. `file_answer` checks the request before it calls `otherwise`, so an abandoned request does not start a download, just as today when the tag has changed. The new part is that a request whose tag has since come back is also stopped there.

Callers need no change, because no signature moves. What they can notice is that a completion belonging to a superseded request no longer runs, even if the view has returned to the same picture or asks for the same photo at another size. Code that clears the tag by hand and later writes the same key back without a new request would also lose its pending answer. The screens I know of only ever set it to none, so that is probably of no consequence.

Tests should pin down A, B, A on one view with only the last completion for A running, and A, none, A likewise. Two identical `link` calls should still both be answered. For photos, two sizes requested back to back should end with the second size on the view and only the second completion called, while the same size twice should call both. A `thumb` call whose thumbnail completion links another picture should leave that other picture in place and start no full-size download.

@@ -1,6 +1,7 @@
 #include "app/ui/image_view.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "app/foundation/cache.h"
 #include "app/foundation/image.h"
@@ -17,6 +18,11 @@
 
 constexpr char kTagSlot[] = "MD5";
 constexpr char kNoFadeSlot[] = "need_not_animation";
+constexpr char kTurnSlot[] = "MD5_turn";
+constexpr char kAssetSizeSlot[] = "MD5_asset_size";
+
+// Counts the changes of what the view asks for: another tag, or another size of the same asset.
+uint64_t& turn_of(ui::ImageView& view) { return view.slot<uint64_t>(kTurnSlot); }
 
 // Fade where asked, assign, aspect fill, then the completion.
 void apply(ui::ImageView& view, VLImageRef image, const std::string& key, bool fade,
@@ -27,20 +33,33 @@
   if (callback) callback(image, key, std::nullopt);
 }
 
-// The view when it still exists and still asks for `key`; an answer for anything else is late.
-ViewRef current(const std::weak_ptr<ui::ImageView>& weak, const std::string& key) {
-  ViewRef view = weak.lock();
-  if (!view || MD5(*view) != key) return nullptr;
-  return view;
+// What a view was asked to show. The key names the picture; the turn tells this request from an
+// earlier one for the same picture when the view asked for something else in between.
+struct Request {
+  std::weak_ptr<ui::ImageView> view;
+  std::string key;
+  uint64_t turn = 0;
+
+  // The view when it still exists and has not moved on; an answer for any other request is late.
+  ViewRef current() const {
+    ViewRef v = view.lock();
+    if (!v || turn_of(*v) != turn || MD5(*v) != key) return nullptr;
+    return v;
+  }
+};
+
+// The request for `link` (a link, a path or an asset's identifier) in the view's present turn.
+Request request_of(const ViewRef& view, const std::string& link) {
+  return Request{view, VLCacheKey(link), view ? turn_of(*view) : 0};
 }
 
 // The answer of a file read: a picture fades in; a file that is no picture hands over to the
 // rest of the chain (or, with nothing after it, shows nothing and says so without an error).
-VLReadBlock file_answer(const ViewRef& view, const Callback& callback,
+VLReadBlock file_answer(Request request, const Callback& callback,
                         std::function<void()> otherwise) {
-  return [weak = std::weak_ptr<ui::ImageView>(view), callback, otherwise = std::move(otherwise)](
+  return [request = std::move(request), callback, otherwise = std::move(otherwise)](
              VLImageRef image, const std::string& key) {
-    ViewRef v = current(weak, key);
+    ViewRef v = request.current();
     if (!v) return;
     if (!image && otherwise) {
       otherwise();
@@ -50,9 +69,39 @@
   };
 }
 
-void missing_link(const ViewRef& view, const std::string& place, const Callback& callback) {
-  setDefault(*view, place);
-  if (callback) callback(nullptr, std::nullopt, VLError(0, ""));
+// The opening of every chain: tags the view and answers what needs no waiting, a missing link
+// or a picture in memory. Gives the request to go on with, or none when there is nothing left.
+std::optional<Request> start(const ViewRef& view, const std::string& url, const std::string& place,
+                             const Callback& callback) {
+  if (!view) return std::nullopt;
+  if (url.empty()) {
+    setMD5(*view, std::nullopt);
+    setDefault(*view, place);
+    if (callback) callback(nullptr, std::nullopt, VLError(0, ""));
+    return std::nullopt;
+  }
+  setMD5(*view, VLCacheKey(url));
+  if (memory(view, url, callback)) return std::nullopt;
+  return request_of(view, url);
+}
+
+// The tail of every chain: the disk cache, then the network. Until the disk answers the view
+// keeps what it shows; a disk file that is no picture was removed by the read, so the picture
+// is downloaded instead of leaving the view empty.
+void load(const Request& request, const std::string& url, const std::string& thumb_url,
+          const std::string& place, const Callback& callback) {
+  ViewRef view = request.current();
+  if (!view) return;
+  auto download = [request, url, thumb_url, place, callback] {
+    ViewRef v = request.current();
+    if (!v) return;
+    // The thumbnail answers under its own key but leaves the tag on the full-size picture, so
+    // only the full-size answer replaces it.
+    if (thumb_url.empty() || !memory(v, thumb_url, callback)) setDefault(*v, place);
+    // The thumbnail's completion may have asked the view for something else.
+    if (request.current()) network(v, url, callback);
+  };
+  if (!disk(view, url, callback, download)) download();
 }
 
 }  // namespace
@@ -63,7 +112,10 @@
 }
 
 void setMD5(ui::ImageView& view, std::optional<std::string> tag) {
-  view.slot<std::optional<std::string>>(kTagSlot) = std::move(tag);
+  auto& held = view.slot<std::optional<std::string>>(kTagSlot);
+  if (held == tag) return;  // the same request again: the pending answers still count
+  held = std::move(tag);
+  ++turn_of(view);
 }
 
 bool need_not_animation(ui::ImageView& view) {
@@ -103,22 +155,24 @@
            std::function<void()> otherwise) {
   // Only the app's own files: a path named by a server record never reaches the disk.
   if (!VLCache::insideContainer(path) || !base::Container::exists(path)) return false;
-  VLCache::shared().imageFromLocal(path, file_answer(view, callback, std::move(otherwise)));
+  VLCache::shared().imageFromLocal(
+      path, file_answer(request_of(view, path), callback, std::move(otherwise)));
   return true;
 }
 
 bool disk(const ViewRef& view, const std::string& url, const Callback& callback,
           std::function<void()> otherwise) {
   if (url.empty() || !base::Container::exists(VLCache::shared().fileName(url))) return false;
-  VLCache::shared().imageFromDisk(url, file_answer(view, callback, std::move(otherwise)));
+  VLCache::shared().imageFromDisk(
+      url, file_answer(request_of(view, url), callback, std::move(otherwise)));
   return true;
 }
 
 void network(const ViewRef& view, const std::string& url, const Callback& callback) {
   VLImage::shared().imageFromUrl(
-      url, [weak = std::weak_ptr<ui::ImageView>(view), callback](
+      url, [request = request_of(view, url), callback](
                VLImageRef image, const std::string& key, std::optional<base::Error> error) {
-        ViewRef v = current(weak, key);
+        ViewRef v = request.current();
         if (!v) return;
         if (!image) {  // the placeholder (or the thumbnail) stays
           if (callback) callback(nullptr, key, error);
@@ -130,44 +184,18 @@
 
 void link(const ViewRef& view, const std::string& url, const std::string& place,
           Callback callback) {
-  if (!view) return;
-  setMD5(*view, url.empty() ? std::nullopt : std::optional(VLCacheKey(url)));
-  if (url.empty()) return missing_link(view, place, callback);
-  if (memory(view, url, callback)) return;
-  // Until the disk answers the view keeps what it shows; a disk file that is no picture was
-  // removed by the read, so the picture is downloaded instead of leaving the view empty.
-  auto download = [weak = std::weak_ptr<ui::ImageView>(view), url, place, callback] {
-    if (ViewRef v = weak.lock()) {
-      setDefault(*v, place);
-      network(v, url, callback);
-    }
-  };
-  if (disk(view, url, callback, download)) return;
-  download();
+  const std::optional<Request> started = start(view, url, place, callback);
+  if (started) load(*started, url, /*thumb_url=*/"", place, callback);
 }
 
 void thumb(const ViewRef& view, const std::string& thumb_url, const std::string& origin,
            const std::string& place, Callback callback) {
-  if (!view) return;
-  setMD5(*view, origin.empty() ? std::nullopt : std::optional(VLCacheKey(origin)));
-  if (origin.empty()) return missing_link(view, place, callback);
-  if (memory(view, origin, callback)) return;
-
-  auto download = [weak = std::weak_ptr<ui::ImageView>(view), thumb_url, origin, place, callback] {
-    ViewRef v = weak.lock();
-    if (!v) return;
-    // The thumbnail answers under its own key but leaves the tag on the full-size picture, so
-    // only the full-size answer replaces it.
-    if (thumb_url.empty() || !memory(v, thumb_url, callback)) setDefault(*v, place);
-    network(v, origin, callback);
+  const std::optional<Request> started = start(view, origin, place, callback);
+  if (!started) return;
+  auto rest = [request = *started, thumb_url, origin, place, callback] {
+    load(request, origin, thumb_url, place, callback);
   };
-  auto from_disk = [weak = std::weak_ptr<ui::ImageView>(view), origin, callback, download] {
-    ViewRef v = weak.lock();
-    if (!v) return;
-    if (!disk(v, origin, callback, download)) download();
-  };
-  if (local(view, origin, callback, from_disk)) return;
-  from_disk();
+  if (!local(view, origin, callback, rest)) rest();
 }
 
 void asset(const ViewRef& view, const media::Asset& a, AssetCallback callback) {
@@ -177,13 +205,19 @@
 void asset(const ViewRef& view, const media::Asset& a, ui::Size exp, AssetCallback callback) {
   if (!view) return;
   setMD5(*view, VLCacheKey(a.local_identifier));
-  VLPhoto::shared().imageFromAsset(a, exp,
-                                   [weak = std::weak_ptr<ui::ImageView>(view), callback](
-                                       const media::Asset& answered, VLImageRef image) {
-                                     ViewRef v =
-                                         current(weak, VLCacheKey(answered.local_identifier));
-                                     if (v) assetCallback(*v, std::move(image), callback);
-                                   });
+  // The tag names the photo, not its size: another size is another request, so that a late
+  // small rendering never replaces a larger one asked for after it.
+  ui::Size& asked = view->slot<ui::Size>(kAssetSizeSlot);
+  if (asked != exp) {
+    asked = exp;
+    ++turn_of(*view);
+  }
+  VLPhoto::shared().imageFromAsset(
+      a, exp,
+      [request = request_of(view, a.local_identifier), callback](const media::Asset&,
+                                                                 VLImageRef image) {
+        if (ViewRef v = request.current()) assetCallback(*v, std::move(image), callback);
+      });
 }
 
 void assetCallback(ui::ImageView& view, VLImageRef image, const AssetCallback& callback) {
